The Help menu lists each language by its own name, such as "Deutsch", but that name does not work as a choice. A user who passes it with --language, or sets it in the environment, silently gets English, because only codes such as "de" are recognised. Please accept a shipped language's own name wherever a choice is given: on the command line, in the environment or in the saved setting. Case should not matter, and accents should be optional, so "francais" works too. Codes, the English fallback for unknown choices and the handling of desktop languages should stay as they are.

A choice currently passes through ShippedOrEnglish, which cuts it with PrimaryLanguage and asks IsShipped whether the result is a shipped code. PrimaryLanguage keeps what stands before the first "_" and the first "-" and lowers the case, which is right for "de_AT" or "DE-at". IsShipped compares only shipped.code. Each ShippedLanguage also carries an ownName, the name that the Help menu shows, but nothing in this check reads it.

So the one spelling a user can learn from the program itself is the one that fails. With "Deutsch", PrimaryLanguage gives "deutsch", IsShipped finds no such code, and ShippedOrEnglish returns "en". English is a sensible answer for a language that is not shipped, but here the language is shipped, and the user gets no hint that only the spelling was wrong.

The place to solve this is ShippedOrEnglish, because the environment value and the saved setting both go through it, and so does the command line's value. I keep the code check first and look at own names only when it fails. Any choice that is recognised as a code today therefore returns exactly what it returns now, and only choices that currently end in the English fallback can change. I considered teaching IsShipped about names instead, but it answers yes or no, while a name has to be turned into a code: the function's answer must remain "de", not "deutsch". IsShipped also serves the desktop's list, which should not change.

Comparing names needs more care than lowering the case. "Français" and "Español" contain letters that many keyboards do not offer directly, so requiring the exact spelling would leave those two languages awkward to name. I normalize both sides to Form D, which splits an accented letter into a base letter and a combining mark, then drop the marks and lower the rest. This also settles a quieter problem: the same visible "ç" can arrive as one code point or as two, and a plain string comparison would treat those as different. Qt already provides normalized and isMark, so a hand-written table of replacements is unnecessary.

With the new lines, "Deutsch" still fails the code check as "deutsch", but its comparable form equals that of the own name "Deutsch", so the result is "de". "FRANCAIS" becomes "francais", which is also what "Français" folds to, and gives "fr" instead of "en". "pt_BR" is cut to "pt", which is not a shipped code, and its comparable form "pt_br" matches no own name, so it still gives "en".

The whole choice is compared as a name, without cutting it at "_" or "-". Those separators belong to locale codes, and a mixture such as "Deutsch-AT" is neither a code nor a name from the menu, so it keeps falling back to English. I also do not accept English names such as "German", since ShippedLanguage holds no such name and a second list would have to be maintained beside the first. Because folding discards accents and case, two own names that differ only in those would become ambiguous. None of the shipped names do, but the list deserves a comment for whoever adds the next language.

The desktop loop stays as it is. Its entries are locale codes, and an entry that is not shipped must move on to the next one rather than produce English, so routing it through ShippedOrEnglish would be wrong. I only extend the comment there to say why names are not considered. The comment at the top of the file needs the same attention, because it says that each source is cut to its primary language and checked, which no longer tells the whole story.

Tests should pin "Deutsch", "deutsch", "Français" and "francais" as choices, at least one of them in the environment and one in the saved setting, with a different desktop language so that a fallthrough would show. They should also keep "pt_BR" at "en". The description of --language in the option parser probably speaks of codes only, and it still has to be checked that the parser does not reject a name later on.

@@ -1,7 +1,8 @@
 /*
  * Picks the language for a run's texts from four sources in turn: the command line, the
  * environment, the saved setting and the desktop. Each source is cut to its primary language and
- * checked against the shipped list. A choice made in the Help menu is saved for the next start.
+ * checked against the shipped list. The first three may also give a language's own name, such as
+ * "Deutsch", in place of a code. A choice made in the Help menu is saved for the next start.
  */
 #include "app/window/UiLanguage.h"
 
@@ -19,6 +20,20 @@
     return code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
 }
 
+// A language's own name as it is compared: in lower case and without accents, so that "francais"
+// stands for "Français" on a keyboard that lacks the letter.
+QString ComparableName(const QString& name)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            comparable += character.toLower();
+    }
+    return comparable;
+}
+
 bool IsShipped(const QString& language)
 {
     for (const ShippedLanguage& shipped : ShippedLanguages()) {
@@ -28,10 +43,25 @@
     return false;
 }
 
-QString ShippedOrEnglish(const QString& code)
+// The code of the shipped language with this own name, or empty when no name matches.
+QString CodeOfOwnName(const QString& name)
 {
-    const QString language = PrimaryLanguage(code);
-    return IsShipped(language) ? language : QStringLiteral("en");
+    const QString comparable = ComparableName(name);
+    for (const ShippedLanguage& shipped : ShippedLanguages()) {
+        if (ComparableName(shipped.ownName) == comparable)
+            return shipped.code;
+    }
+    return {};
+}
+
+// The choice is a code or, failing that, a language's own name as the Help menu lists it.
+QString ShippedOrEnglish(const QString& choice)
+{
+    const QString language = PrimaryLanguage(choice);
+    if (IsShipped(language))
+        return language;
+    const QString named = CodeOfOwnName(choice);
+    return named.isEmpty() ? QStringLiteral("en") : named;
 }
 
 // The value of the last --language on the command line, as the option parser reads it later;
@@ -56,6 +86,7 @@
 }
 } // namespace
 
+// A user may choose a language by its own name, so no two names may differ only in case or accents.
 QList<ShippedLanguage> ShippedLanguages()
 {
     return {{QStringLiteral("en"), QStringLiteral("English")},
@@ -74,7 +105,7 @@
     if (!saved.isEmpty())
         return ShippedOrEnglish(saved);
     // Unlike the sources above, a desktop language that is not shipped moves on to the next one
-    // instead of giving English.
+    // instead of giving English. The desktop gives codes, so own names are not looked for here.
     for (const QString& desktop : desktopLanguages) {
         const QString language = PrimaryLanguage(desktop);
         if (IsShipped(language))
